A Joystick with no `background` only half works. Pointer deflection already falls back to the stick's own rectangle, but the knob never leaves the middle, so the player gets no feedback. `Mode::Floating` is also ignored on such a stick: a touch away from the centre deflects it at once, as in Fixed mode.

Please make a stick without a background usable in both modes. The knob should travel across the stick's own rectangle. A floating press should start undeflected with the knob under the finger, and letting go should return the knob to the middle. Sticks with a background should behave as they do now.

The base of the stick is looked up in three places, and they disagree about what happens when `background` is empty. `Radius` and `PointerDown` both fall back to the RectTransform on the stick's own object. `SetRaw` does not: it takes `background.Get()` alone and uses a width of 0 when that is null. The deflection is therefore computed properly, while the knob's travel `r` comes out as 0 and `anchoredPosition` is always written as zero.

The second gap is in `PointerDown`. The whole floating branch depends on `mode == Mode::Floating && background`, and the line that makes the touch point the centre sits inside it. Without a background the branch is skipped and `baseCenter_` stays at the middle of the rectangle. The stick then behaves as a fixed one although its mode says otherwise, and nothing tells the designer why.

Take a stick with no background whose rectangle has its centre at (200, 800) in canvas units, is 400 wide there, and has an accumulated scale of 2. Its local width is then 200 and its `Radius` is 200. With `handleRange` at 0.5, a fixed press at (320, 640) is offset by (120, -160), which gives a stick vector of (0.6, 0.8). Today the knob is put at (0, 0) for that press. With the fallback in `SetRaw`, `r` is 200 / 2 * 0.5 = 50 and the knob goes to (30, -40), the same result the existing comment gives for a background of that width.

Now take the same stick in Floating mode, pressed at (260, 760). Today the offset of (60, -40) from the middle is read as a deflection of (0.3, 0.2) before the finger has moved, and the knob stays at (0, 0). After the change the press reads as 0 on both axes, and the knob sits at (30, -20), which is the canvas offset divided by the scale of 2. Dragging on to (360, 760) then gives a deflection of (0.5, 0) and puts the knob at (55, -20).

For the lookup I want one function that answers which rectangle is the base, used by `Radius`, `SetRaw` and `PointerDown` alike. Adding a third copy of the two-line fallback to `SetRaw` would fix the fixed stick, but separate copies are how these places drifted apart. `background`, `handle` and `GetComponent` are all public, so a file-local function taking the Joystick is enough and the class declaration stays as it is.

A floating stick without a background cannot simply move its base as the existing branch does. The base would then be the stick's own rectangle, which is also the area that receives touches, so moving it would shift the touch area under the finger and any other children along with it. I prefer to leave the rectangle where it is and let only the knob go to the touch.

That needs the offset between the press centre and the middle of the rectangle, but it needs no new state. While a pointer holds the stick, `baseCenter_` already is the centre that the deflection is measured from, so `SetRaw` can derive the offset from it and `rect().Center()`. In Fixed mode the press sets `baseCenter_` to that same rectangle centre, so the offset is zero and no check of `mode` is needed. When `background` is set the offset must stay zero, because the background itself has moved and the knob is placed relative to it.

The offset is in canvas units while `anchoredPosition` is in local units, so it has to be divided by the accumulated scale. The floating branch does the same kind of division with the parent's scale, and I want both to share one small conversion. That conversion treats a scale of 0 as 1, in keeping with how the branch already treats a zero `localScale`. For a background under a parent with zero scale this replaces a division by zero with a finite shift; for any nonzero scale the arithmetic is unchanged.

In `Release` the order of the first two statements starts to matter. `held_` is cleared before `SetRaw({})`, so the offset is no longer applied and the knob returns to the middle of the rectangle. If the two were swapped, the knob of a floating stick would stop at the point where the touch began. That deserves a comment, since nothing else would warn a later reader. The restore through `moved_` stays limited to a press that moved a background.

A deflection set from code goes through `SetRaw` as well, and the gamepad and script code call `SimulateDeflect`. On a stick without a background those deflections will now show on the knob, around the middle when no pointer holds the stick. If the object has no RectTransform at all, the travel is still 0, as it is now.

Tests should pin down both examples above, using a scale other than 1 so that a missing conversion shows up. They should also check that `PointerUp` and `PointerCancel` bring the knob back to (0, 0), and that the stick's own `anchoredPosition` does not change during a floating press. One more case should repeat the floating press with a background and expect the background to move, the knob to start at (0, 0), and the background to return on release.

@@ -1,7 +1,8 @@
 /*
  * Turns a held pointer, or a deflection set from code, into a stick vector of length at most 1.
  * Pointer events pass through Deflect to SetRaw, which also moves the knob; up, cancel and disable
- * all end in Release, which centres the stick again.
+ * all end in Release, which centres the stick again. Without a background the stick's own rectangle
+ * serves as the base; a floating press then leaves it in place and takes only the knob to the touch.
  */
 #include "engine/ui/Joystick.h"
 
@@ -10,14 +11,30 @@
 
 namespace dr::ui {
 
+namespace {
+
+// The rectangle the stick is measured against and the knob travels in: the background, or the
+// stick's own rectangle when it has none. Null only if the object has no RectTransform either.
+RectTransform* BaseOf(const Joystick& stick) {
+  if (RectTransform* background = stick.background.Get()) return background;
+  return stick.GetComponent<RectTransform>();
+}
+
+// Converts an offset in canvas units into the local units of something with this accumulated
+// scale: 20 under scale 2 gives 10. A zero scale counts as 1, so the result stays finite.
+Vector2 ToLocal(Vector2 offset, Vector2 scale) {
+  return {offset.x / (scale.x != 0 ? scale.x : 1), offset.y / (scale.y != 0 ? scale.y : 1)};
+}
+
+}  // namespace
+
 // The dead zone tests the length of the vector, not each axis: with 0.2, a raw value of (0.1, 0.1)
 // reads as 0 on both.
 float Joystick::Horizontal() const { return raw_.Magnitude() < deadZone ? 0.f : raw_.x; }
 float Joystick::Vertical() const { return raw_.Magnitude() < deadZone ? 0.f : raw_.y; }
 
 float Joystick::Radius() const {
-  const RectTransform* base = background.Get();
-  if (!base) base = GetComponent<RectTransform>();
+  const RectTransform* base = BaseOf(*this);
   return base ? base->rect().w / 2 : 0.f;
 }
 
@@ -26,11 +43,17 @@
   if (v.SqrMagnitude() > 1) v = v.Normalized();
   raw_ = v;
   if (RectTransform* knob = handle.Get()) {
-    RectTransform* base = background.Get();
+    const RectTransform* base = BaseOf(*this);
     // Measured in the base's local units: width 200 and handleRange 0.5 give 50, so (0.6, 0.8)
     // puts the knob at (30, -40).
     float r = (base ? base->localSize().x : 0) / 2 * handleRange;
-    knob->anchoredPosition = {v.x * r, -v.y * r};
+    // A background has moved to the touch itself, so the knob stays centred on it. Without one the
+    // rectangle keeps its place, and the knob travels around the centre of the press instead. For
+    // a fixed stick that centre is the middle of the rectangle, which gives no offset.
+    Vector2 centre;
+    if (held_ && base && !background)
+      centre = ToLocal(baseCenter_ - base->rect().Center(), base->scale());
+    knob->anchoredPosition = centre + Vector2{v.x * r, -v.y * r};
   }
 }
 
@@ -55,8 +78,7 @@
   if (held_) return;
   held_ = true;
   pointer_ = e.pointerId;
-  RectTransform* base = background.Get();
-  if (!base) base = GetComponent<RectTransform>();
+  const RectTransform* base = BaseOf(*this);
   baseCenter_ = base ? base->rect().Center() : e.position;
   if (mode == Mode::Floating && background) {
     RectTransform* b = background.Get();
@@ -68,11 +90,12 @@
     // so a shift of 20 moves the anchor by 10.
     Vector2 parentScale{b->scale().x / (ls.x != 0 ? ls.x : 1),
                         b->scale().y / (ls.y != 0 ? ls.y : 1)};
-    Vector2 shift = e.position - baseCenter_;
-    b->anchoredPosition += Vector2{shift.x / parentScale.x, shift.y / parentScale.y};
-    // The touch point becomes the centre, so a floating stick starts undeflected.
-    baseCenter_ = e.position;
+    b->anchoredPosition += ToLocal(e.position - baseCenter_, parentScale);
   }
+  // The touch point becomes the centre, so a floating stick starts undeflected. This holds without
+  // a background too: the stick's own rectangle is the touch area and must not move, so SetRaw
+  // brings the knob to the touch.
+  if (mode == Mode::Floating) baseCenter_ = e.position;
   Deflect(e.position);
 }
 
@@ -90,10 +113,12 @@
 void Joystick::OnDisable() { Release(); }
 
 void Joystick::Release() {
+  // Cleared before SetRaw, which keeps the knob of a stick without a background around the touch
+  // for as long as the stick is held.
   held_ = false;
   SetRaw({});
-  // Only a floating press moves the base, so restPosition_ holds a valid position only while
-  // moved_ is set.
+  // Only a floating press on a stick with a background moves the base, so restPosition_ holds a
+  // valid position only while moved_ is set.
   if (moved_) {
     if (RectTransform* b = background.Get()) b->anchoredPosition = restPosition_;
     moved_ = false;
